bench_mmtimer takes a run length, but its figures only hold while the whole run fits in the port's journal. The journal keeps 262,144 writes, so at one edge per millisecond a run of more than about 262 seconds loses its first edges. The remaining ones are then compared with the wrong ideal times, and errors of many seconds and a false drift verdict are printed. Long runs should be measured from first edge to last, without the measuring counting towards the timer's processor share. If edges are still lost, the output should say so.

The benchmark accepts a number of seconds, and each run's figures come from the simulated port's journal. At present a run only notes where the journal stood at its beginning, in `firstEntry`, and both `measure` and `spacing` walk the journal from that cursor after the timer has stopped. This is sound as long as every entry written since then is still kept.

The journal is bounded: `SimPort::JournalCapacity` is `1u << 18`, which is 262,144 entries. With one data write per tick and a 1 ms period, that is about 262 seconds. After that, the oldest entries of the run are overwritten. `ReadJournal` reports this in the `lost` field of the batch it returns, but both functions discard the return value.

The loss does more than shorten the sample. `measure` numbers edges by `errorsUs.size()`, so the first entry it visits is always edge 0 and is compared with tick 1, plus whatever `skippedBefore` holds for it. Take a run of 300 seconds with no skipped ticks. It makes about 300,000 edges, of which some 37,856 are overwritten. The first surviving edge is really tick 37,857, yet it is compared with the ideal time of tick 1.

Its error therefore comes out as about 37,856,000 us, and every later edge carries the same offset. The median, the p99 and the maximum are all useless, and the share of edges more than 100 us late is 100%. The count check behind the no-drift verdict also misses by about 37,856, because `expected` covers the whole run while `edges` covers only the survivors.

`spacing` uses only the differences between times, so it does not go wrong in that way, but it silently looks at the tail alone. This matters most for the run that holds the timer's thread for 300 ms halfway. In a 600 second run the hold falls at 300 seconds, while the journal at the end reaches back only to about 338 seconds. The table would then report on edge spacing around a hold it never looked at.

The simplest answer would be to use `lost` as an offset after the run. That would correct the numbering, but the start of the run would still be missing, so the drift figure would no longer compare the first second with the last, and the held run would still lose its subject. Refusing long runs is no better, since a slow drift is exactly what a long run is for. I prefer to read the journal while the run goes on and to keep the edge times in `Run` itself.

The question is then who reads. In the multimedia run the main thread only sleeps, so it could do the reading, but in the `QTimer` run the main thread's event loop is the thing being measured. A reader there would add its own delay to the ticks. A separate thread, `EdgeRecorder`, serves both runs in the same way. The port's readers take no lock, according to its own interface, so the reader cannot hold up the tick's write.

I want that thread to be as quiet as possible. It reads each time a quarter of the journal's capacity has had time to fill, which is 65,536 ms or about 65.5 seconds, and once more when the run is finished. A default 5 second run is therefore read only after its timer has stopped, as it is today. A 300 second run is read four times on the way and once at the end, and each reading can come well over a minute late before anything is overwritten.

The recorder has to be created before `startNs` is taken, because the comment there rightly warns that work between the clock reading and the start of the timer shows up as lateness. Its vector is reserved and its thread is started at that point. `Finish` joins the thread only after the timer has stopped, so the last reading sees every edge. It waits on a condition variable, so a short run does not sit out the 65 seconds.

The processor share needs care too. `runWithLead` takes the whole process's time and subtracts the floor probe's, and until now the journal was read after that calculation. With the reading inside the run, it would be charged to the timer. The recorder therefore notes its own thread's time, final reading included, and the share subtracts it. For this I let the existing `getrusage` helper take which usage to ask for, and I move it above the recorder.

Losses remain possible, for example if the process is stopped for several minutes and the reader then falls behind the timer. So each edge carries its `index` in the run with lost ones counted. A batch reports its loss only after its entries have been visited, but the interface says that lost entries lie before the first one visited, so adding `lost` to the indexes of that batch is exact. This takes every lost entry to be an edge, which probably holds, because the port is private to the benchmark and only its ticks write during a run.

With the index in place, `measure` finds the right tick and the right entry of `skippedBefore` after a gap as well. Jitter and spacing must not treat two edges on either side of a loss as neighbours, so both ask whether one edge follows directly on the other. Without that test, a gap in the reading would look like a gap in the timer.

A loss also has to be reported. `printLost` prints a line for a run only when something was lost, so the normal output keeps its present form. Lost edges did happen, so I add them to the count that the no-drift verdict uses; otherwise a reader that fell behind would be reported as a timer that missed ticks. They enter no other figure, and the message says so.

Three things should be checked. A default run should give the same rows and verdict lines as before, within the usual variation between runs. A 300 second run should show about as many edges as expected for `timeSetEvent`, with errors in microseconds instead of tens of seconds. Stopping the process does not by itself provoke a loss, so that path is best checked by temporarily making the reading interval longer than the journal lasts. The errors should then stay small and the loss line should appear.

@@ -4,6 +4,8 @@
 // error is its journal time minus its ideal time, start + n × 1 ms. A third run
 // holds the timer's thread for 300 ms halfway (as a stopped process would be) and
 // prints the shortest time between two edges and the ticks the timer skipped.
+// The journal is read while a run goes on, so a run may be longer than the journal
+// lasts (some 262 s at an edge every millisecond).
 #include "CtrlBitLPT.h"
 #include "Clock.h"
 #include "MMTimer.h"
@@ -15,15 +17,20 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <numeric>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,25 +46,113 @@
     double lateShare = 0;   // share of edges more than 100 us late
 };
 
+struct Edge {
+    uint64_t index;  // which edge of the run, from 0, lost ones counted
+    uint64_t timeNs; // its journal time
+
+    bool Follows(const Edge& e) const { return index == e.index + 1; }
+};
+
 struct Run {
     uint64_t startNs = 0; // tick n is due at startNs + n ms
     uint64_t endNs = 0;   // when the timer was stopped
-    lpt::JournalCursor firstEntry;
+    std::vector<Edge> edges;
+    uint64_t lost = 0;        // journal entries overwritten before they were read
+    double readerSeconds = 0; // processor time spent reading the journal
     std::vector<uint64_t> skippedBefore; // per edge, the ticks skipped before it: edge k is tick k + 1 + that
     uint64_t skipped = 0;                // ticks skipped in the whole run
 };
 
-EdgeFigures measure(const lpt::SimPort& port, const Run& run)
+// Processor time of the process (RUSAGE_SELF) or the calling thread (RUSAGE_THREAD).
+double processorSeconds(int who)
+{
+    rusage u{};
+    if (getrusage(who, &u) != 0) {
+        std::perror(who == RUSAGE_SELF ? "getrusage(RUSAGE_SELF)" : "getrusage(RUSAGE_THREAD)");
+        return 0;
+    }
+    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+}
+
+// Takes a run's edges out of the journal before newer ones overwrite them, on a
+// thread of its own: the main thread is the one under test in the QTimer run. It
+// reads each time a quarter of the journal may have filled, and at the end, so a
+// run shorter than that is read only once its timer has stopped.
+class EdgeRecorder {
+public:
+    // Records what is written from now on; made before the run's clock is read.
+    EdgeRecorder(const lpt::SimPort& port, size_t room) : port_(port), cursor_(port.JournalNow())
+    {
+        edges_.reserve(room);
+        thread_ = std::thread([this] { run(); });
+    }
+    ~EdgeRecorder() { stop(); }
+    EdgeRecorder(const EdgeRecorder&) = delete;
+    EdgeRecorder& operator=(const EdgeRecorder&) = delete;
+
+    // Reads the rest and hands everything to `run`; once, after its timer has stopped.
+    void Finish(Run& run)
+    {
+        stop();
+        run.edges = std::move(edges_);
+        run.lost = lost_;
+        run.readerSeconds = cpuSeconds_;
+    }
+
+private:
+    static constexpr std::chrono::nanoseconds ReadEvery{uint64_t(lpt::SimPort::JournalCapacity) / 4 * PeriodNs};
+
+    void stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, ReadEvery, [this] { return stopped_; })) read();
+        read();
+        cpuSeconds_ = processorSeconds(RUSAGE_THREAD);
+    }
+
+    void read()
+    {
+        const size_t first = edges_.size();
+        const lpt::JournalBatch batch = port_.ReadJournal(cursor_, [&](const lpt::JournalEntry& e) {
+            if (e.reg == lpt::Register::Data) edges_.push_back({nextIndex_++, e.timeNs});
+        });
+        // A loss is known only now; it lies before the first entry of this batch.
+        for (size_t k = first; k < edges_.size(); ++k) edges_[k].index += batch.lost;
+        nextIndex_ += batch.lost;
+        lost_ += batch.lost;
+    }
+
+    const lpt::SimPort& port_;
+    lpt::JournalCursor cursor_;
+    std::vector<Edge> edges_;
+    uint64_t nextIndex_ = 0;
+    uint64_t lost_ = 0;
+    double cpuSeconds_ = 0;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::thread thread_;
+};
+
+EdgeFigures measure(const Run& run)
 {
     std::vector<double> errorsUs;
-    lpt::JournalCursor from = run.firstEntry;
-    port.ReadJournal(from, [&](const lpt::JournalEntry& e) {
-        if (e.reg != lpt::Register::Data) return;
-        const size_t k = errorsUs.size();
-        const uint64_t tick = k + 1 + (k < run.skippedBefore.size() ? run.skippedBefore[k] : 0);
+    errorsUs.reserve(run.edges.size());
+    for (const Edge& e : run.edges) {
+        const uint64_t tick = e.index + 1 + (e.index < run.skippedBefore.size() ? run.skippedBefore[e.index] : 0);
         const uint64_t ideal = run.startNs + tick * PeriodNs;
         errorsUs.push_back((double(e.timeNs) - double(ideal)) / 1000.0);
-    });
+    }
     EdgeFigures f;
     f.edges = errorsUs.size();
     f.expected = (run.endNs - run.startNs) / PeriodNs;
@@ -72,7 +167,8 @@
     f.maxUs = sorted.back();
     f.lateShare = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 100.0)) / double(sorted.size());
     std::vector<double> jitter;
-    for (size_t k = 1; k < errorsUs.size(); ++k) jitter.push_back(std::fabs(errorsUs[k] - errorsUs[k - 1]));
+    for (size_t k = 1; k < errorsUs.size(); ++k)
+        if (run.edges[k].Follows(run.edges[k - 1])) jitter.push_back(std::fabs(errorsUs[k] - errorsUs[k - 1]));
     if (!jitter.empty()) {
         std::sort(jitter.begin(), jitter.end());
         f.jitterP99Us = jitter[size_t(std::ceil(0.99 * double(jitter.size()))) - 1];
@@ -87,21 +183,17 @@
     size_t intervals = 0;
 };
 
-Spacing spacing(const lpt::SimPort& port, const Run& run)
+Spacing spacing(const Run& run)
 {
     Spacing s;
-    uint64_t previous = 0, shortest = UINT64_MAX;
-    lpt::JournalCursor from = run.firstEntry;
-    port.ReadJournal(from, [&](const lpt::JournalEntry& e) {
-        if (e.reg != lpt::Register::Data) return;
-        if (previous) {
-            const uint64_t gap = e.timeNs - previous;
-            shortest = std::min(shortest, gap);
-            if (gap < PeriodNs / 2) ++s.underHalfPeriod;
-            ++s.intervals;
-        }
-        previous = e.timeNs;
-    });
+    uint64_t shortest = UINT64_MAX;
+    for (size_t k = 1; k < run.edges.size(); ++k) {
+        if (!run.edges[k].Follows(run.edges[k - 1])) continue;
+        const uint64_t gap = run.edges[k].timeNs - run.edges[k - 1].timeNs;
+        shortest = std::min(shortest, gap);
+        if (gap < PeriodNs / 2) ++s.underHalfPeriod;
+        ++s.intervals;
+    }
     s.shortestUs = s.intervals ? double(shortest) / 1000.0 : 0;
     return s;
 }
@@ -130,8 +222,9 @@
 {
     OutputLevel = 1;
     Run run;
-    run.firstEntry = port.JournalNow();
-    skippedAtTick.assign(size_t(seconds) * 1000 + 1000, 0);
+    const size_t room = size_t(seconds) * 1000 + 1000;
+    EdgeRecorder recorder(port, room);
+    skippedAtTick.assign(room, 0);
     ticksSeen = 0;
     const uint64_t skippedBefore = platform::SkippedTicks();
     // The grid starts inside timeSetEvent: read the clock just before it, after
@@ -147,6 +240,7 @@
     timeKillEvent(id);
     run.endNs = platform::MonotonicNs();
     run.skipped = platform::SkippedTicks() - skippedBefore;
+    recorder.Finish(run);
     for (size_t k = 0; k < std::min(ticksSeen.load(), skippedAtTick.size()); ++k)
         run.skippedBefore.push_back(skippedAtTick[k] - skippedBefore);
     return run;
@@ -165,10 +259,11 @@
         run.endNs = platform::MonotonicNs();
         QCoreApplication::quit();
     });
-    run.firstEntry = port.JournalNow();
+    EdgeRecorder recorder(port, size_t(seconds) * 1000 + 1000);
     run.startNs = platform::MonotonicNs();
     timer.start();
     QCoreApplication::exec();
+    recorder.Finish(run);
     return run;
 }
 
@@ -186,19 +281,18 @@
 
 const char* verdict(bool ok) { return ok ? "met" : "MISSED"; }
 
-double processSeconds()
-{
-    rusage u{};
-    if (getrusage(RUSAGE_SELF, &u) != 0) {
-        std::perror("getrusage(RUSAGE_SELF)");
-        return 0;
-    }
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+// Says that a run's figures have a hole in them; nothing when they are whole.
+void printLost(const char* name, const Run& run)
+{
+    if (run.lost == 0) return;
+    std::printf("%s: %llu journal entries were overwritten before they were read; "
+                "they count in the no-drift check and in no other figure\n",
+                name, (unsigned long long)run.lost);
 }
 
 // A 1 ms timer with a fixed or an adaptive lead, the floor probe beside it: its
-// edges, the processor share the timer took (the process less the probe) and
-// the floor in the same stretch of time.
+// edges, the processor share the timer took (the process less the probe and the
+// journal's reader) and the floor in the same stretch of time.
 struct LeadRun {
     Run run;
     EdgeFigures edges;
@@ -210,14 +304,15 @@
 {
     platform::SetFixedTimerLead(fixed);
     LeadRun r;
-    const double before = processSeconds();
+    const double before = processorSeconds(RUSAGE_SELF);
     {
         FloorProbe probe;
         r.run = runMultimediaTimer(port, seconds, false);
         r.floor = probe.Stop();
     }
-    r.share = (processSeconds() - before - r.floor.cpuSeconds) / (double(r.run.endNs - r.run.startNs) * 1e-9);
-    r.edges = measure(port, r.run);
+    const double timerSeconds = processorSeconds(RUSAGE_SELF) - before - r.floor.cpuSeconds - r.run.readerSeconds;
+    r.share = timerSeconds / (double(r.run.endNs - r.run.startNs) * 1e-9);
+    r.edges = measure(r.run);
     platform::SetFixedTimerLead(false);
     return r;
 }
@@ -247,13 +342,13 @@
     const LeadRun adaptive = runWithLead(port, seconds, false);
     const LeadRun fixed = runWithLead(port, seconds, true);
     const Run mm = runMultimediaTimer(port, seconds, false);
-    const EdgeFigures mmFigures = measure(port, mm);
-    const Spacing mmSpacing = spacing(port, mm);
+    const EdgeFigures mmFigures = measure(mm);
+    const Spacing mmSpacing = spacing(mm);
     const Run held = runMultimediaTimer(port, seconds, true);
-    const EdgeFigures heldFigures = measure(port, held);
-    const Spacing heldSpacing = spacing(port, held);
+    const EdgeFigures heldFigures = measure(held);
+    const Spacing heldSpacing = spacing(held);
     const Run qt = runQtTimer(port, seconds);
-    const EdgeFigures qtFigures = measure(port, qt);
+    const EdgeFigures qtFigures = measure(qt);
     lpt::UsePort(nullptr);
     lpt::SimPort::Unlink(name);
 
@@ -269,7 +364,8 @@
     const double p99Ratio = qtFigures.p99Us / std::max(mmFigures.p99Us, 0.001);
     const double medianRatio = qtFigures.medianUs / std::max(mmFigures.medianUs, 0.001);
     std::printf("QTimer / timeSetEvent: median %.1fx, p99 %.1fx\n", medianRatio, p99Ratio);
-    const long countOff = long(mmFigures.edges + mm.skipped) - long(mmFigures.expected);
+    // An edge lost from the journal was made all the same: the timer did not miss it.
+    const long countOff = long(mmFigures.edges + mm.lost + mm.skipped) - long(mmFigures.expected);
     std::printf("target p99 <= 100 us: %s; p99 at least 3x better than QTimer: %s; "
                 "no drift (edges + skipped = expected +-1, drift %.1f us): %s\n",
                 verdict(mmFigures.p99Us <= 100.0), verdict(p99Ratio >= 3.0), mmFigures.driftUs,
@@ -287,5 +383,10 @@
     std::printf("%-22s %10s %25s %9s\n", "", "shortest us", "under 0.5 ms", "skipped");
     printSpacing("timeSetEvent", mmSpacing, mm.skipped);
     printSpacing("held 300 ms halfway", heldSpacing, held.skipped);
+    printLost("adaptive (p99 + 20 us)", adaptive.run);
+    printLost("fixed 150 us", fixed.run);
+    printLost("timeSetEvent", mm);
+    printLost("held 300 ms halfway", held);
+    printLost("QTimer PreciseTimer", qt);
     return 0;
 }
